When the counter layer refuses to give a counter's information, getCounterInfo can still return 4, or even 0, depending on the severity of the layer's status. It should return 8 for each such failure, as documented, so that 0 reliably means the CIB holds the information.

getCounterInfo has two exits for a failed PdhGetCounterInfoA call, one for PDH_MORE_DATA once room has reached kInfoLimit and one for any other status that is not PDH_OK. Both hand back whatever pdhError returns. pdhError reports the failure, but it grades its result by the top two bits of the status: 8 for an error, 4 for a warning and 0 for an information message. That grade suits the report, not this routine's result, which is documented as 0 or 8. Both exits leave the CIB without the information, so the severity of the status should not decide whether the caller sees a failure.

Two values show the problem. PDH_MORE_DATA is 0x800007D2, a warning, so running out of room returns 4 today and will return 8. A status of 0x00000001 has neither top bit set, so today the routine returns 0 while cib->info is not set, which looks exactly like success; it will return 8 as well. I have not checked whether the layer ever answers this call with an information status, but the result should not depend on that. An error such as PDH_INVALID_HANDLE, 0xC0000BBC, gives 8 both before and after.

I keep the pdhError call with the same arguments, so the report and its severity stay as they are, and return kStatusPlatform separately. Changing pdhError itself would be wrong, because CollectPerfData is documented to pass its result on. Since both exits now do the same thing, I let PDH_MORE_DATA retry only while room is below kInfoLimit and otherwise fall through to the general failure branch. The doubling and the point where it stops do not change.

AddCounter compares the result only with kStatusNoMemory, so it carries on as before after these failures. The value recorded by rt.Exit changes along with the returned one. A test should pin 8 and an unchanged CIB for an invalid handle. The warning and information cases probably need a substitute for PdhGetCounterInfoA that answers with a chosen status, and there the test should also check that the failure is still reported.

@@ -42,6 +42,9 @@
 }
 }  // namespace
 
+// Returns 0 when the information was read, kStatusNoMemory when the block could not be allocated,
+// and kStatusPlatform (reported) when the layer did not give the information, whatever the severity
+// of its status.
 // On success the CIB owns the block (infoBlock) and info points into it. On any failure the CIB is
 // left unchanged.
 int getCounterInfo(Cib* cib) {
@@ -61,12 +64,17 @@
     const PDH_STATUS status = PdhGetCounterInfoA(
         cib->counter, true, &size, room >= sizeof(PDH_COUNTER_INFO_A) ? info : nullptr);
     // The size the layer reports is not used; the room simply doubles and the call is tried again.
-    if (status == PDH_MORE_DATA) {
-      if (room >= kInfoLimit) return rt.Exit(pdhError("PdhGetCounterInfo", status, cib->path));
+    if (status == PDH_MORE_DATA && room < kInfoLimit) {
       room *= 2;
       continue;
     }
-    if (status != PDH_OK) return rt.Exit(pdhError("PdhGetCounterInfo", status, cib->path));
+    // pdhError's result follows the severity of the status: 4 for a warning such as PDH_MORE_DATA,
+    // 0 for an information status. The CIB has no information in any of these cases, so the
+    // result is a failure for all of them.
+    if (status != PDH_OK) {
+      pdhError("PdhGetCounterInfo", status, cib->path);
+      return rt.Exit(kStatusPlatform);
+    }
     // A bad counter status is only traced; the information is still kept.
     if (info->CStatus != PDH_OK)
       TraceF(2, "getCounterInfo", "Error PdhGetCounterInfo : 0x%08x", info->CStatus);
